The keypad can open with its "+/-" key enabled, yet a click on that key does nothing, and a typed "-" is swallowed. A negative number can therefore only be pasted in, although the integer check accepts one. When the sign key is enabled, "+/-" and a typed "-" should both switch the number between positive and negative. The next digit should still replace the number the keypad opened with, but keep the sign just chosen. In every keypad, a digit entered with the cursor before the sign or leading blanks should land after them. Without the sign option, "-" stays refused.

SetOptions stores signKey in m_bSignKey, and OnInitDialog uses it to enable or disable the control IDC_KEY_SIGN. That is all the option achieves today. OnKey has branches for the digit keys, DEL, AC and OK, and the sign key belongs to none of them, so a click on the enabled key runs through the chain and changes nothing. A user sees a live button that does not respond.

The keyboard gives no way around this. DigitsEdit::keyPressEvent takes any printable text typed without Control and compares each character with '0' and '9'. A "-" fails that comparison, the event is accepted, and the base class does not get it. The comment above the function even gives "-" as an example of a swallowed key.

The reading side is already prepared for negative numbers. The pattern in ReadInteger has an optional sign, and its comment says that " -12 " passes. So the gap is in entering the number, not in interpreting it, and the work belongs in the edit and in OnKey. The pattern itself can stay as it is.

The obvious small solution is to negate m_nValue in OnKey and write it back with setText. I decide against it because m_nValue does not follow the text while the user types: the text is read back only on OK. If the keypad opens with 12 and the user types 7, negating the member gives -12 and throws the 7 away. The toggle has to work on the text, and the value then follows when OK reads it.

The next question is what happens to the selection. OnInitDialog selects the whole text so that the first digit replaces the opening value. If the toggle turned 12 into -12 and selected all of it again, the next digit would replace the minus as well, and pressing "+/-" and then 5 would give 5. If the toggle dropped the selection, the same keys would give -125. Both are wrong for someone who wants -5.

So the selection should keep covering the digits and leave the sign out. A change of sign happens in front of the digits, so every position behind it shifts by the difference in text length. I shift the start and end of the selection by that difference and then clamp both to the first position behind the blanks and the sign. A plain cursor is the same case with a selection of length zero, so one setSelection call covers both.

Take a keypad that opens with 12 and has the sign key enabled. Today "+/-" leaves "12" selected, and a following 5 gives "5". With the new code the text is "12", the selection starts at 0 and has length 2. The toggle inserts "-", the length goes from 2 to 3, and the selection becomes 1 to 3. The 5 then replaces only "12", which leaves "-5", and ReadInteger gives -5.

A second example is a keypad that opens with 0. "+/-" gives "-0" with only the 0 selected, so typing 5 again leads to "-5" without a special case for zero. If the user confirms "-0" instead, the pattern accepts it and the integer is 0. In an emptied edit the toggle leaves a lone "-", which the pattern refuses because it demands at least one digit. A second press takes the "-" away again.

Pasted text is not filtered, as the comment in keyPressEvent says, so the toggle may meet leading blanks or a "+". It skips white space first, since the pattern allows that too, and then looks for either sign. A "+" becomes "-", a "-" is removed, and where there is no sign a "-" is inserted. With " +12" the result is " -12". Clamping also covers the case where only the sign is selected: once it is gone, the cursor stands before the first digit.

I make the change through setSelection and insert rather than setText. QLineEdit documents that setText clears the undo history, and insert is what the digit keys use already. This way an undo after "+/-" still has something to go back to.

A minus in the text makes one old weakness easier to reach. With "-5" and the cursor at position 0, typing 1 gives "1-5" today, which the pattern refuses. Since users will now produce signs themselves, digits from both the keypad and the keyboard first move a cursor that stands before the sign to the position behind it, so the same keys give "-15". This applies with or without the sign option, because a program can open the keypad with a negative value anyway. When something is selected, the digit replaces it as before.

The toggle lives in DigitsEdit because keyPressEvent needs it as well as OnKey. The edit gets its own flag from OnInitDialog, at the same moment the button is enabled, so the key and the keyboard agree. m_pEdit is declared as a QLineEdit, so I need a cast in OnInitDialog and OnKey. I put it in one helper, with the existing explanation of why the cast holds. The edit needs no signals of its own, so a plain class still suffices.

Callers that do not ask for a sign keep what they have in this respect. NumPadEdit.cpp passes false for all three options, so there "-" is still accepted and dropped, and ToggleSign returns at once. The toggle does not look at the range: a sign that leads outside it is a matter for the check on OK, which the file's opening comment describes. One limit remains at the edge of int: removing the minus from -2147483648 gives 2147483648, which ReadInteger refuses as too large, just as it would if typed.

A test should open the keypad with 12 and the sign option, send IDC_KEY_SIGN and then a digit, and expect the minus to survive and the old digits to go. It should do the same with a typed "-", and press the key twice to get the first text back. Further cases are the empty edit, "+12", a cursor at position 0 of "-5" followed by a digit, and a keypad without the option, where neither the key nor "-" may change the text.

@@ -3,7 +3,8 @@
  * OnOK. The constructor builds the controls, but m_pEdit stays null and the value is not shown
  * until the first showEvent runs OnInitDialog. SetValue and SetOptions therefore have to come
  * before DoModal to show in the controls. OnOK reads the text back with ReadInteger, checks it
- * against the range and closes the dialog only if both succeed.
+ * against the range and closes the dialog only if both succeed. The "+/-" key and a typed "-" meet
+ * in DigitsEdit::ToggleSign, which changes the text alone; the value follows in OnOK.
  */
 #include "devrun/controls/NumPadDlg.h"
 
@@ -24,20 +25,67 @@
 
 namespace {
 
-// An edit that takes only digits from the keyboard; editing keys and text
-// set by the program pass as they are.
+// An edit that takes only digits from the keyboard, and "-" to change the
+// sign where signs are allowed; editing keys and text set by the program pass
+// as they are.
 class DigitsEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
+    // Whether ToggleSign, and with it the "-" of the keyboard, has an effect.
+    void SetSignAllowed(bool allowed) { m_bSignAllowed = allowed; }
+
+    // Puts digits in at the cursor or in place of the selection, as the keyboard does.
+    void TypeDigits(const QString& digits)
+    {
+        MoveCursorToDigits();
+        insert(digits);
+    }
+
+    // Makes the number negative, or takes its "-" away again. The selection goes on covering the
+    // same digits but not the sign: "12" selected as a whole becomes "-12" with "12" selected, so
+    // a 5 typed next gives "-5". An empty text becomes a lone "-", ready for the digits.
+    void ToggleSign()
+    {
+        if (!m_bSignAllowed)
+            return;
+
+        const QString before = text();
+        const int sign = FindSign(before);
+        const bool hasSign = FindDigits(before) > sign;
+        const bool negative = hasSign && before[sign] == QLatin1Char('-');
+        // Without a selection both ends are the cursor.
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = start + static_cast<int>(selectedText().length());
+
+        // A "+" is replaced, a "-" removed. insert keeps the undo history, which setText would
+        // clear.
+        setSelection(sign, hasSign ? 1 : 0);
+        insert(negative ? QString() : QStringLiteral("-"));
+
+        // All digits stand behind the change, so they moved by the difference in length.
+        const QString after = text();
+        const int shift = static_cast<int>(after.length() - before.length());
+        const int digits = FindDigits(after);
+        const int newStart = std::max(start + shift, digits);
+        const int newEnd = std::max(end + shift, digits);
+        setSelection(newStart, newEnd - newStart);
+    }
+
 protected:
     // Looks at the text a key produces, not at its key code. Backspace gives a control character
-    // and passes, while "a" or "-" is swallowed. Pasted text is not filtered here, so ReadInteger
-    // still has to check the whole text.
+    // and passes, while "a" is swallowed. "-" is never typed as a character: it changes the sign
+    // wherever the cursor stands, or is swallowed too where signs are not allowed. Pasted text is
+    // not filtered here, so ReadInteger still has to check the whole text.
     void keyPressEvent(QKeyEvent* event) override
     {
         const QString text = event->text();
         if (!text.isEmpty() && text[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+            if (text == QLatin1String("-")) {
+                ToggleSign();
+                event->accept();
+                return;
+            }
             for (QChar c : text) {
                 if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
                     // Accepting the event keeps the refused key from going on to the dialog.
@@ -45,17 +93,55 @@
                     return;
                 }
             }
+            MoveCursorToDigits();
         }
         QLineEdit::keyPressEvent(event);
     }
+
+private:
+    // Where the sign stands or would stand: behind the leading blanks, which ReadInteger allows.
+    static int FindSign(const QString& number)
+    {
+        int pos = 0;
+        while (pos < number.length() && number[pos].isSpace())
+            ++pos;
+        return pos;
+    }
+
+    // Where the digits begin: behind the leading blanks and the sign, if there is one.
+    static int FindDigits(const QString& number)
+    {
+        const int pos = FindSign(number);
+        if (pos < number.length() && (number[pos] == QLatin1Char('-') || number[pos] == QLatin1Char('+')))
+            return pos + 1;
+        return pos;
+    }
+
+    // A digit put in before the sign would give "1-5", which is no integer. A selection is left
+    // alone, since the digit replaces it.
+    void MoveCursorToDigits()
+    {
+        const int digits = FindDigits(text());
+        if (!hasSelectedText() && cursorPosition() < digits)
+            setCursorPosition(digits);
+    }
+
+    bool m_bSignAllowed = false;
 };
+
+// For the control IDC_NUMPAD_EDIT only. The cast holds because the dialog's constructor gives this
+// number to a DigitsEdit.
+DigitsEdit* ToDigitsEdit(QWidget* control)
+{
+    return static_cast<DigitsEdit*>(control);
+}
 
 // The whole text must be one integer in the int range, as the dialog's data
 // exchange reads it.
 std::optional<int> ReadInteger(const QString& text)
 {
-    // The pattern covers the whole text: " -12 " passes, while "12a", "+" and an empty text do
-    // not.
+    // The pattern covers the whole text: " -12 " passes, while "12a", an empty text and the lone
+    // "-" that the sign key leaves in an empty edit do not.
     static const QRegularExpression kInteger(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
     if (!kInteger.match(text).hasMatch())
         return std::nullopt;
@@ -135,6 +221,7 @@
     m_nMax = std::max(a, b);
 }
 
+// signKey allows a change of sign, by the "+/-" key and by "-" on the keyboard alike.
 void CNumPadDlg::SetOptions(bool first, bool signKey, bool decimalKey)
 {
     m_bOption1 = first;
@@ -162,9 +249,10 @@
 
 bool CNumPadDlg::OnInitDialog()
 {
-    // The cast holds because the constructor gave this number to a DigitsEdit, which is a
-    // QLineEdit.
-    m_pEdit = static_cast<QLineEdit*>(GetDlgItem(this, IDC_NUMPAD_EDIT));
+    DigitsEdit* edit = ToDigitsEdit(GetDlgItem(this, IDC_NUMPAD_EDIT));
+    // The keyboard's "-" follows the same option as the "+/-" key.
+    edit->SetSignAllowed(m_bSignKey);
+    m_pEdit = edit;
     GetDlgItem(this, IDC_KEY_SIGN)->setEnabled(m_bSignKey);
     GetDlgItem(this, IDC_KEY_DECIMAL)->setEnabled(m_bDecimalKey);
     m_pEdit->setText(QString::number(m_nValue));
@@ -186,8 +274,9 @@
     // IDC_KEY_0. The digit itself is taken from the button's caption.
     if (id >= IDC_KEY_7 && id <= IDC_KEY_0) {
         // The typed digit replaces the selection, so the first one replaces
-        // the value the keypad opened with.
-        m_pEdit->insert(GetWindowText(GetDlgItem(this, id)));
+        // the value the keypad opened with. A sign chosen before it stays,
+        // because ToggleSign leaves the sign out of the selection.
+        ToDigitsEdit(m_pEdit)->TypeDigits(GetWindowText(GetDlgItem(this, id)));
         m_pEdit->setFocus(Qt::OtherFocusReason);
     } else if (id == IDC_KEY_DEL) {
         m_pEdit->backspace();
@@ -196,6 +285,10 @@
         m_nValue = 0;
         m_pEdit->setText(QStringLiteral("0"));
         SelectAllInEdit();
+    } else if (id == IDC_KEY_SIGN) {
+        // The focus comes first, so that the selection set by ToggleSign is the last word.
+        m_pEdit->setFocus(Qt::OtherFocusReason);
+        ToDigitsEdit(m_pEdit)->ToggleSign();
     } else if (id == IDC_KEY_OK) {
         OnOK();
     }
